When the rich text markup test looks for a piece of text that the layout did not produce, it stops with a bare exception from the map lookup. Nothing says which piece was wanted or what the layout held, and the remaining checks do not run. Two runs with equal text go unnoticed. Such failures should name the wanted text and the runs present, and the later checks should still run.

The markup test copies the runs of `t->layout()` into a `std::map` keyed by `r.text` and then reads each marked piece with `runs.at(...)`. When a key is missing, `at` throws `std::out_of_range`. GoogleTest reports that as an exception escaping the test body, and its description is whatever the standard library puts into it, which does not name the key. The exception also ends the test, so a broken `[color]` tag hides whether `[size]`, `[url]` and the unclosed `[b]` still work. The comment above the map admits a second weakness: when two runs have equal text, the later one silently replaces the earlier one.

Suppose a parser bug merges pieces, so that the layout holds only the runs "Big" and " red x". Under the present lines, the check on "Big" runs, then `runs.at("red")` throws and the other checks are skipped. With the new lookup, the failure reads: 0 runs with the text "red", expected one; all runs: "Big" " red x". The test then goes on to "x", "link" and "open". If the layout instead held two runs "x", the first of size 24 and the second of size 40, the map would keep the second and the size check would pass. The new lookup reports 2 runs with the text "x", so the duplicate fails the test.

I put the lookup into a function that searches the layout directly, because the map is what loses duplicates. Keeping the map and testing each key with `ASSERT_TRUE(runs.count(...))` would name the missing key, but it would still stop at the first miss, would not list the runs that exist, and would need a line per piece. The function uses `ADD_FAILURE()`, which is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not.

After a miss, the function has to return something, so it returns a default `TextRun`. Its format is neither bold nor coloured, its size is 24 and its link is empty, so the check that follows a miss fails as well and cannot pass by accident. Returning a copy also means that no caller holds a pointer that might be null. For duplicates it returns the last match, which is the run the map would have kept. I fetch the "link" run once, because two checks read it and a miss should be reported a single time.

The expected values stay as they are. The requirement of exactly one match should hold today: the display text "Big red x link [wave]y[/wave] open" contains each of the five pieces once, and the existing lookups already rely on each being a run of its own. What the test should pin down is therefore unchanged apart from that uniqueness, which was only a comment before and is now checked.

@@ -5,6 +5,24 @@
 namespace {
 
 using TextTest = GuiTest;
+
+// The one run of the layout with this text. With none or several the test fails, naming the runs
+// there are, and goes on: with an empty run when there is none, else with the last match.
+gui::TextRun runWithText(const gui::TextLayout& layout, std::string_view text) {
+    gui::TextRun found;
+    int count = 0;
+    std::string all;
+    for (auto& r : layout.runs) {
+        all += " \"" + r.text + "\"";
+        if (r.text != text) continue;
+        found = r;
+        ++count;
+    }
+    if (count != 1) {
+        ADD_FAILURE() << count << " runs with the text \"" << text << "\", expected one; all runs:" << all;
+    }
+    return found;
+}
 
 struct VarCase {
     const char* text;
@@ -47,16 +65,15 @@
     t->setLinkColor({1, 1, 1, 1});
     t->setText("[b]Big[/b] [color=#ff0000]red[/color] [size=40]x[/size] [url=go]link[/url] [wave]y[/wave] [b]open");
     EXPECT_EQ(t->displayText(), "Big red x link [wave]y[/wave] open");
-    // Keyed by the run's text, so the marked pieces must all differ; of two runs with equal text
-    // the later would win.
-    std::map<std::string, gui::TextRun> runs;
-    for (auto& r : t->layout().runs) runs[r.text] = r;
-    EXPECT_TRUE(runs.at("Big").format.bold);
-    EXPECT_EQ(runs.at("red").format.color, (gui::Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(runs.at("x").format.size, 40);
-    EXPECT_EQ(runs.at("link").link, "go");
-    EXPECT_EQ(runs.at("link").format.color, (gui::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(runs.at("open").format.bold) << "an unclosed tag runs to the end";
+    // Looked up by the run's text, so the marked pieces must all differ.
+    const gui::TextLayout& layout = t->layout();
+    EXPECT_TRUE(runWithText(layout, "Big").format.bold);
+    EXPECT_EQ(runWithText(layout, "red").format.color, (gui::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(runWithText(layout, "x").format.size, 40);
+    const gui::TextRun linkRun = runWithText(layout, "link");
+    EXPECT_EQ(linkRun.link, "go");
+    EXPECT_EQ(linkRun.format.color, (gui::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(runWithText(layout, "open").format.bold) << "an unclosed tag runs to the end";
 }
 
 TEST_F(TextTest, AutoSizeAndWrapping) {
